Ordering the Tab chain of a window with a tab widget can pull the widget apart. If a control above the tabs was created after them, only the tab bar moves behind it, and the controls on the pages stay where they were. Pages that the chain reaches before their tab bar are left in front of it, and a tab bar nested on a page is taken off that page. Keyboard and screen reader users then meet page controls without their tabs. A tab widget should keep its place in the reading order as a whole: its tabs first, then its pages' controls in their existing order.

`orderByReading` walks the focus chain and collects stops. A stop holds an `entry`, an `exit`, a rectangle and a group. For a tab widget, `entry` is the tab bar and `exit` is the last page control met after it. The final loop calls `QWidget::setTabOrder(order[i - 1].exit, order[i].entry)`. This is right only if everything between `entry` and `exit` already sits between them in the chain and stays there when the stop moves.

It does not stay there. `setTabOrder` takes its second widget out of the chain and puts it behind the first; the widgets that followed the second one do not come along. Take a chain of `bar`, `c1`, `c2`, `X`, `Y`, where `c1` and `c2` are on the pages, `X` is above the tabs and `Y` is below them. The reading order is `X`, tab widget, `Y`. The first call, with `X` and `bar`, gives `c1`, `c2`, `X`, `bar`, `Y`. The second call, with `c2` and `Y`, gives `c1`, `c2`, `Y`, `X`, `bar`. The page controls now come first and the tabs last, which is worse than the order we started from.

Two more cases come from the same collecting loop. Page controls are recorded only if a stop whose `entry` is their tab bar already exists, so in the chain `c1`, `bar`, `Y` the control `c1` is dropped and stays in front of its tabs. Also, the tab bar test looks only at the direct parent, before the loop that finds the outermost tab widget. A tab bar nested on a page therefore becomes a stop of its own, while the controls on its pages extend the outer stop. With `outer`, `c1`, `inner`, `c2`, and the outer tabs read first, the call with `c2` and `inner` puts `inner` behind the controls it switches.

The cure is to let a stop carry its controls instead of two end points. An ordinary control is a list of one. A tab widget is a list with its tab bar first, followed by the page controls as the walk meets them. The final loop then links every neighbouring pair in one flat list. In the first example the list is `X`, `bar`, `c1`, `c2`, `Y`, and the calls bring the chain to exactly that order.

I considered keeping `entry` and `exit` and relinking the controls between them afterwards. That would mean walking the chain again after it has begun to change, and telling page controls from strangers that lie among them. The collecting loop already knows which tab widget each control belongs to, so that is the place to keep the knowledge.

To group correctly, the search for the outermost `QTabWidget` has to come first and serve tab bars as well as page controls. The tab bar's parent is its tab widget, so the same walk up the parents finds it. The stop is looked up by that tab widget and created at whichever control comes first, with the tab bar's rectangle as its position. The tab bar is inserted at the front whenever it turns up. A nested tab bar is then just another control of the outer stop, in its current place. If Tab cannot reach the tab bar at all, the list holds only the page controls, and they are still read where the tabs are.

The early return for fewer than two stops also has to go. A container whose only stop is a tab widget can still have page controls in front of the tab bar, and that single stop now holds several controls to link. With no stops, or with one ordinary control, the final loop starts at index 1 and makes no call, so nothing needs the guard.

The dialog code orders each page first and then the whole dialog, so the second pass must not undo the first; keeping the page controls in chain order ensures that. Tests should walk `nextInFocusChain` and compare the controls Tab reaches for the three chains above, plus a container that holds nothing but a tab widget whose page control was created before it. One more case, with the chain already in reading order, should show that order unchanged.

@@ -436,14 +436,14 @@
 
 void orderByReading(QWidget& container)
 {
-    // The controls the Tab key reaches now, in their current order. A tab widget's pages are
-    // one stop of the container: entered at its tabs, left after its pages' last control,
-    // their own order kept.
+    // The controls the Tab key reaches now, in their current order. A tab widget is one stop
+    // of the container and moves as a whole: its tabs, then the controls of its pages (with
+    // the tabs of a tab widget among them), their own order kept.
     struct Stop
     {
-        QWidget* entry;
-        QWidget* exit;
+        std::vector<QWidget*> controls; // in the order the Tab key is to reach them
         QRect rect; // where it is read, in the container's coordinates
+        const QTabWidget* tabs = nullptr; // the tab widget it stands for, if any
         int group = -1;
     };
     std::vector<Placed> groups;
@@ -454,24 +454,25 @@
         if (!container.isAncestorOf(w) || (w->focusPolicy() & Qt::TabFocus) == 0 ||
             w->focusProxy() != nullptr)
             continue;
-        if (auto* tabs = qobject_cast<QTabWidget*>(w->parentWidget());
-            tabs != nullptr && w == tabs->tabBar()) {
-            stops.push_back({w, w, rectIn(*w, container)});
-            continue;
-        }
+        // The outermost tab widget around it, of which it is the tab bar or a page's control.
         QTabWidget* inTabs = nullptr;
         for (QWidget* p = w->parentWidget(); p != nullptr && p != &container; p = p->parentWidget())
             if (auto* t = qobject_cast<QTabWidget*>(p))
                 inTabs = t;
         if (inTabs != nullptr) {
-            for (Stop& stop : stops)
-                if (stop.entry == inTabs->tabBar())
-                    stop.exit = w;
+            const QWidget* bar = inTabs->tabBar();
+            auto stop = std::find_if(stops.begin(), stops.end(),
+                                     [&](const Stop& s) { return s.tabs == inTabs; });
+            if (stop == stops.end())
+                stop = stops.insert(stops.end(), Stop{{}, rectIn(*bar, container), inTabs});
+            // The tabs come first, also when the chain reached a page before them.
+            auto& controls = stop->controls;
+            controls.insert(w == bar ? controls.begin() : controls.end(), w);
             continue;
         }
         if (isPartOfAControl(*w, container))
             continue;
-        Stop stop{w, w, rectIn(*w, container)};
+        Stop stop{{w}, rectIn(*w, container)};
         // A group box's controls are read where the group box begins, its title.
         for (size_t g = 0; g < groups.size(); ++g) {
             if (groups[g].rect.contains(stop.rect.center())) {
@@ -481,8 +482,6 @@
         }
         stops.push_back(stop);
     }
-    if (stops.size() < 2)
-        return;
 
     auto readAt = [&](const Stop& s) {
         if (s.group < 0)
@@ -508,7 +507,7 @@
         else
             rows.emplace_back(1, s);
     }
-    std::vector<Stop> order;
+    std::vector<QWidget*> order;
     for (auto& row : rows) {
         std::stable_sort(row.begin(), row.end(), [&](const Stop& a, const Stop& b) {
             if (a.group != b.group || a.group < 0)
@@ -517,10 +516,13 @@
                 return a.rect.center().y() < b.rect.center().y();
             return a.rect.left() < b.rect.left();
         });
-        order.insert(order.end(), row.begin(), row.end());
-    }
+        for (const Stop& s : row)
+            order.insert(order.end(), s.controls.begin(), s.controls.end());
+    }
+    // Every control is linked to the one before it: setTabOrder moves a single control, and
+    // those that followed it stay behind.
     for (size_t i = 1; i < order.size(); ++i)
-        QWidget::setTabOrder(order[i - 1].exit, order[i].entry);
+        QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
 void setValueUnit(QWidget& slider, const QString& unit)
